When the connection drops while the other master data is being fetched, the whole refresh fails at once, and trying again starts over from the lessons, which have already been downloaded. A lost connection at this point should be put to the learner, as it is for the lessons: retrying repeats just this request, and closing gives up the refresh. "Please wait" should not be said over that question.

fetchOtherMasterDataFromServer treats every unsuccessful ContentResponse alike: it writes the failure's message to the log and calls then(std::nullopt). Its own comment states the consequence: a lost connection brings up no dialog, the road fails, and retry() starts again from the lessons. By this point the lessons have been fetched, and their body is large, so a brief drop in the connection costs the learner a second download of content that is already at hand. The lessons request asks the learner in the same situation, so the difference between the two requests is hard to justify.

The response already says what I need. ContentFailure distinguishes ConnectionError from ClientError and NoUsableAnswer, and showInternetConnectivity offers the learner the two answers. I therefore check isConnectionError() before the general failure branch and show that dialog. "Close" calls then(std::nullopt), which is what the failure branch does today. "Retry" calls fetchOtherMasterDataFromServer again with the same courseLanguage and the same then. That callback probably owns the lessons that were fetched earlier, so passing it on unchanged keeps them without any new state in the controller. Teaching retry() to resume in the middle of a road would need such state, and it would still show the failure view first.

The waiting line needs care. While the dialog is open, the published phase is still isFetchingOtherMasterData, and the controller says "Please wait" every few seconds while a request waits for the server. Once the question is up, it is the learner who is waited for, and the line could talk over the dialog. I stop waitingSpeech_ just before showing it. "Retry" goes through publishPhase again, which should start the timer anew because it is no longer active. I do not publish a bare started state in between, since "Retry" publishes the phase itself, and "Close" is expected to lead to the failed state.

Take a response whose failure has the kind ConnectionError. Under the present lines isSuccess() is false, so the message is logged and then receives std::nullopt. Under the new lines the dialog opens, and then is not called until the learner chooses "Close" or a repeated request finishes. A failure of the kind ClientError is logged and gives std::nullopt both before and after. A connection error on a platform without dialogs does the same, because the dialog pointer is checked and the code falls through to the general branch. The road stays open while the question is unanswered, so another refresh is refused until then.

A test should let the lessons succeed and the second request fail with a connection error, then check that the dialog is shown and finished() has not been emitted. Choosing "Retry" should send the reference data request again with no second lessons request, and a good answer should carry the road on. Choosing "Close" should end it as failed. Further cases should pin that a ClientError opens no dialog, and that "Please wait" is silent while the question is open and can be heard again after "Retry". Any existing test that expects an immediate failure from a lost connection here, with dialogs available, still has to be checked.

@@ -509,14 +509,32 @@
         });
 }
 
-// Unlike the lessons request, a lost connection brings up no dialog here: the road fails, and
-// retry() starts again from the lessons.
+// As with the lessons request, a lost connection is first put to the learner. "Retry" comes back
+// into this function with the same then, so the lessons fetched before it are kept and only this
+// request is sent again. Other failures end the road, and retry() starts again from the lessons.
 void ContentRefreshController::fetchOtherMasterDataFromServer(
     const QString& courseLanguage, std::function<void(std::optional<OtherMasterContentBody>)> then)
 {
     publishPhase(&FetchDataFromServerState::isFetchingOtherMasterData);
     FetchOtherMasterDataUsecase(services_.server)
-        .call(courseLanguage, this, [this, then = std::move(then)](const ContentResponse& response) {
+        .call(courseLanguage, this, [this, courseLanguage, then = std::move(then)](const ContentResponse& response) {
+            if (!response.isSuccess() && response.failure().isConnectionError()) {
+                if (Dialogs* dialogs = Platform::current().dialogs.get()) {
+                    // The learner is waited for now, not the server: "Please wait" is not said over
+                    // the question. "Retry" publishes the phase again, which starts the timer anew.
+                    waitingSpeech_->stop();
+                    dialogs->showInternetConnectivity(
+                        this,
+                        [then] {
+                            // "Close" gives up: the road is told that it got no master data, and
+                            // publishes its failure itself.
+                            then(std::nullopt);
+                        },
+                        [this, courseLanguage, then] { fetchOtherMasterDataFromServer(courseLanguage, then); });
+                    return;
+                }
+            }
+            // A connection error arrives here too when the platform offers no dialogs.
             if (!response.isSuccess()) {
                 Log::write(QStringLiteral("Exception accur in fetching Other master data from server ") + response.failure().message);
                 return then(std::nullopt);
